The engine uses the settings link to write a new level and tempo back into the panel, but no test here checks that those writes reach the form. The current link test compares control addresses, reads the loader's counts and captures one changed check box. Two null pointers would pass its address comparisons.

Extend the tests to cover level and tempo writes through the link, controls and the capture left out of it, and a load without a target. The loader's own counts should be checked against what the form was told. Existing checks must stay.

The link test begins by building a local SettingsLink, filling it from the form and comparing pointers. Later it loads the material through the link and compares one capture. That shows where the link points and that the loader's reports arrive, but not the other direction. During a training the engine calls ShowLevel and SetTempoIndex, and the user sees the result in the panel. If ShowLevel wrote to the wrong control, or updated the edit without the up-down, every check in this test would still pass.

There is a smaller weakness in the pointer comparisons themselves. EXPECT_EQ(link.EPoziom, form->EPoziom) holds when both sides are null, so it cannot tell a filled link from a panel that never built the control. I therefore assert first that EPoziom, UDPoziom and CBSzybkosc are not null. I use ASSERT_NE because comparing addresses means nothing once one of those is missing. I pick these three because the new cases read them afterwards. I also add comparisons for the time settings, the material check box, RBZarvelin and CkInformacjaSluchowa, since the engine gets those through the link as well.

The Load helper also hides something useful. It declares the material and the counts as locals and drops them on return, as its comment says. A test can see what the target was told, but not whether LoadMaterial gave its caller the same numbers. I move both into the fixture and reset them at the start of each load. The reset matters because LoadMaterial expects an empty material, and one of the new cases loads twice more after its first load. Without it, levels from an earlier load could still be in the material when the next one starts.

The alternative is to have Load return a small result struct. That would change every ASSERT_TRUE(Load(...)) call for no gain, because GoogleTest already builds a new fixture object for each test. Members keep the helper's bool result and let a test read the counts only when it cares about them. The link becomes a member for the same reason: the new cases need a filled link, so SetUp fills it right after creating the form. It must not be used once the form is destroyed, and the comment on the member says so.

For the direct load, the material has three POZIOM headings. At present the test sees LevelCounts as 3, 3 and 0, and the loader's own counts are gone. With the members in place, the same test also reads counts.all as 3, counts.main as 3, counts.additional as 0 and material.LevelCount() as 3. A disagreement between what the loader tells the form and what it hands back to its caller then shows up at once.

For the writes, I load through the link so that the up-down's maximum is 3, then call ShowLevel(2). The edit should read "2" and the position should be 2. Then I call ShowLevel(3), which is the last level, and expect "3" and 3. Loading first matters because the up-down clamps its position to its range, and I don't want the result to depend on whatever maximum the panel is designed with. Checking both the text and the position matters too, because the engine sets them as a pair.

Between those two levels I keep the captured properties and require the later capture to differ. The capture carries the value of every value-carrying control, so a changed level has to appear in it. I deliberately don't search for a literal level entry. The exact name and value format for an edit probably follows the check box entry that the existing test searches for, but that still has to be checked, and the comparison doesn't need it. For the tempo I set index 0 and then index 1, so at least one of the two calls has to change the selection. This assumes that the list has at least two entries, which is probably safe for a tempo choice.

The next case covers the other half of the link's contract: a control left null is neither read nor written. I set level 2 and tempo 0, then null EPoziom, UDPoziom and CBSzybkosc in the link and clear captureProps. ShowLevel(3), SetLevelMaximum(1) and SetTempoIndex(1) must then leave the form at text "2", position 2, maximum 3 and tempo 0, and CaptureProps must return an empty text. I null the edit and the up-down together on purpose. The up-down may be bound to the edit, so with only the edit left out, a position change could still write the number into it.

The last case concerns the target argument, which may be null. After a normal load of three levels, I write a two-level archive and call Load(nullptr). The load succeeds and counts.all is 2, while the form still holds 3 for both its count and its maximum. Loading the same archive through the link then brings both down to 2. The two different level counts are what make this work: with the same material each time, an unwanted report to the form would go unnoticed.

I read the edit and the combo box through SettingsLink::TextOf and SettingsLink::ItemIndexOf, since those helpers exist to read the panel's controls. CheckedOf gets one check as well, next to the capture of CkInformacjaSluchowa. Passing the form's own pointers to the helpers in the write cases keeps the expectation on the form, not on the link under test.

I leave ShowMaterialLevel out. Its up-down's range depends on which material the radio buttons choose, and the level that sticks depends on that material's count, so it deserves its own setup. No existing check is dropped or loosened, and the new expectations describe behaviour that the link, the up-down and the loader already promise, so the program itself needs no change.

@@ -40,6 +40,7 @@
         SetSystem(&sys);
         SetBackend(&backend);
         form = std::make_unique<TZarvelinCzytPanelForm>(nullptr);
+        form->FillSettingsLink(link);
         WriteMaterialArchive(root + "/qel_ZarvelinCzyt.dat",
                      "POZIOM 1\n1. kot, pies, <b>stół</b>\nPOZIOM 2\n1. a, b, <b>c</b>\nPOZIOM 3\n1. d, e, <b>f</b>\n");
     }
@@ -53,13 +54,13 @@
         fs::remove_all(root);
     }
 
-    // Takes the interface, so the form and the link can both be passed. The material and counts
-    // are local and dropped on return; what the tests can see afterwards is what the target was
-    // told.
+    // Takes the interface, so the form and the link can both be passed; null loads without a
+    // target. Every load starts from an empty material and zero counts and leaves its results in
+    // the fixture, so a test can compare them with what the target was told.
     bool Load(ILevelCountTarget* target) {
         RESDATFILE archive(AnsiString::FromUtf8(root + "/qel_ZarvelinCzyt.dat"));
-        CVektorPoziomow material;
-        CLevelCounts counts;
+        material = CVektorPoziomow();
+        counts = CLevelCounts();
         return LoadMaterial(archive, material, counts, target);
     }
 
@@ -67,6 +68,9 @@
     ScriptedSystem sys;
     HeadlessBackend backend;
     std::unique_ptr<TZarvelinCzytPanelForm> form;
+    SettingsLink link;  // filled from the form, not to be used once the form is gone
+    CVektorPoziomow material;
+    CLevelCounts counts;
 };
 
 TEST_F(LoaderLinkTest, LoaderSetsTheCountsAndTheLevelMaximum) {
@@ -74,13 +78,27 @@
     EXPECT_EQ(form->LevelCounts[0], 3);
     EXPECT_EQ(form->LevelCounts[1], 3);
     EXPECT_EQ(form->LevelCounts[2], 0);
+    // The caller gets the same counts back as the target was told.
+    EXPECT_EQ(counts.all, 3);
+    EXPECT_EQ(counts.main, 3);
+    EXPECT_EQ(counts.additional, 0);
+    EXPECT_EQ(material.LevelCount(), 3);
     EXPECT_EQ(form->UDPoziom->Max(), 3);
 }
 
 TEST_F(LoaderLinkTest, SettingsLinkReachesTheFormsControls) {
-    SettingsLink link;
-    form->FillSettingsLink(link);
+    // Two null pointers would compare equal too, so the controls written by the engine must exist.
+    ASSERT_NE(link.EPoziom, nullptr);
+    ASSERT_NE(link.UDPoziom, nullptr);
+    ASSERT_NE(link.CBSzybkosc, nullptr);
     // Pointers are compared: the link must refer to the form's own controls, not to equal copies.
+    EXPECT_EQ(link.ECzasTreningu, form->ECzasTreningu);
+    EXPECT_EQ(link.CkCzasTreningu, form->CkCzasTreningu);
+    EXPECT_EQ(link.ECzasReakcji, form->ECzasReakcji);
+    EXPECT_EQ(link.CkCzasReakcji, form->CkCzasReakcji);
+    EXPECT_EQ(link.CkPoziomMaterial, form->CkPoziomMaterial);
+    EXPECT_EQ(link.RBZarvelin, form->RBZarvelin);
+    EXPECT_EQ(link.CkInformacjaSluchowa, form->CkInformacjaSluchowa);
     EXPECT_EQ(link.EPoziom, form->EPoziom);
     EXPECT_EQ(link.UDPoziom, form->UDPoziom);
     EXPECT_EQ(link.CBSzybkosc, form->CBSzybkosc);
@@ -104,6 +122,59 @@
     form->CkInformacjaSluchowa->SetChecked(true);
     EXPECT_EQ(link.CaptureProps(), form->CaptureProps());
     EXPECT_NE(link.CaptureProps().Find("ZarvelinCzytCkInformacjaSluchowa=1; "), -1);
+    EXPECT_TRUE(SettingsLink::CheckedOf(*link.CkInformacjaSluchowa));
+}
+
+TEST_F(LoaderLinkTest, WritesThroughTheLinkShowInTheForm) {
+    ASSERT_TRUE(Load(&link));  // the level range is 3 from here on
+    link.ShowLevel(2);
+    EXPECT_EQ(SettingsLink::TextOf(*form->EPoziom), "2");
+    EXPECT_EQ(form->UDPoziom->Position(), 2);
+    const AnsiString atLevel2 = link.CaptureProps();
+    link.ShowLevel(3);
+    EXPECT_EQ(SettingsLink::TextOf(*form->EPoziom), "3");
+    EXPECT_EQ(form->UDPoziom->Position(), 3);
+    EXPECT_NE(link.CaptureProps(), atLevel2);
+
+    // Two different indexes, so the list's initial choice cannot satisfy both checks.
+    link.SetTempoIndex(0);
+    EXPECT_EQ(SettingsLink::ItemIndexOf(*form->CBSzybkosc), 0);
+    link.SetTempoIndex(1);
+    EXPECT_EQ(SettingsLink::ItemIndexOf(*form->CBSzybkosc), 1);
+}
+
+TEST_F(LoaderLinkTest, ControlsLeftOutOfTheLinkKeepTheirValues) {
+    ASSERT_TRUE(Load(&link));
+    link.ShowLevel(2);
+    link.SetTempoIndex(0);
+    link.EPoziom = nullptr;
+    link.UDPoziom = nullptr;
+    link.CBSzybkosc = nullptr;
+    link.captureProps = nullptr;
+
+    link.ShowLevel(3);
+    link.SetLevelMaximum(1);
+    link.SetTempoIndex(1);
+    EXPECT_EQ(SettingsLink::TextOf(*form->EPoziom), "2");
+    EXPECT_EQ(form->UDPoziom->Position(), 2);
+    EXPECT_EQ(form->UDPoziom->Max(), 3);
+    EXPECT_EQ(SettingsLink::ItemIndexOf(*form->CBSzybkosc), 0);
+    EXPECT_TRUE(link.CaptureProps().IsEmpty());
+}
+
+TEST_F(LoaderLinkTest, LoadWithoutATargetLeavesTheFormAlone) {
+    ASSERT_TRUE(Load(&link));
+    // A shorter material, so a report that reaches the form is visible.
+    WriteMaterialArchive(root + "/qel_ZarvelinCzyt.dat",
+                         "POZIOM 1\n1. a, b, <b>c</b>\nPOZIOM 2\n1. d, e, <b>f</b>\n");
+    ASSERT_TRUE(Load(nullptr));
+    EXPECT_EQ(counts.all, 2);
+    EXPECT_EQ(form->LevelCounts[0], 3);
+    EXPECT_EQ(form->UDPoziom->Max(), 3);
+
+    ASSERT_TRUE(Load(&link));
+    EXPECT_EQ(form->LevelCounts[0], 2);
+    EXPECT_EQ(form->UDPoziom->Max(), 2);
 }
 
 }  // namespace
